Destroying a FakeNamingService while an answer is still waiting out its delay holds the test up until that delay ends. Teardown should end a pending delay at once, so that tests can script long delays for client timeouts without paying for the remainder.

The handler waits with std::this_thread::sleep_for(answer.delay), which nothing can interrupt. The destructor calls server.stop() and then joins the server thread. I expect listen_after_bind to return only once the running handlers have finished, although that is httplib behaviour and still has to be checked. If so, the join lasts as long as the longest sleep in progress. With a delay of 10 seconds and a client that gives up after 1 second, a test that then destroys the fake spends about 9 more seconds in the destructor.

I want the wait to end when either the delay is over or the destructor has begun. A condition variable with a stopping flag does that, and the flag can sit under the mutex that Impl already has. Sleeping in short slices and checking a flag would also work, but it wakes up repeatedly for no benefit. The existing comment promises that other requests and test calls are not held up during the delay. That remains true, because wait_for releases the mutex while it waits, and the inner block releases it again before before_answer runs.

The destructor has to set the flag before it calls stop and joins, and it must not hold the mutex during the join, because a waking handler needs that mutex. Using the predicate form of wait_for covers spurious wakeups, and also a request that reaches the wait after the flag is set: it does not wait at all. In the 10-second example, the handler now wakes as soon as the destructor notifies it.

An interrupted answer still runs before_answer and is still prepared as scripted, so a client that is connected during teardown may get it early. While the fake is alive, a delay of 200 milliseconds still lasts at least 200 milliseconds. A test should queue an answer with a long delay, let the client time out, and check that destruction takes far less than the remaining delay.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace quillory::testing {
@@ -31,6 +32,8 @@
     std::vector<Request> requests;
     std::map<int, Answer> in_flight;  // answers waiting at the end of a redirect chain
     int next_chain = 0;
+    bool stopping = false;  // set by the destructor to end pending delays
+    std::condition_variable stop_signal;
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         Request seen{req.method, req.path, {}, req.body};
@@ -82,9 +85,12 @@
             res.set_header("Location", answer.location);
             return;
         }
-        // The sleep and the hook run outside the lock, so other requests and test calls are not
-        // held up meanwhile.
-        if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+        // wait_for releases the mutex while it waits and the hook runs outside the lock, so other
+        // requests and test calls are not held up meanwhile. The destructor cuts the delay short.
+        if (answer.delay.count() > 0) {
+            std::unique_lock lock(mutex);
+            stop_signal.wait_for(lock, answer.delay, [this] { return stopping; });
+        }
         if (answer.before_answer) answer.before_answer();
         res.status = answer.status;
         if (answer.cut_short) {
@@ -132,6 +138,12 @@
 }
 
 FakeNamingService::~FakeNamingService() {
+    // Wakes the handlers that are waiting out a delay, so the join does not last as long as they.
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    impl_->stop_signal.notify_all();
     // stop makes listen_after_bind return, so the thread can be joined.
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
